In the 3D arena view the wheel always zooms about the camera's target, so a fight near the edge of the picture slides out of the window as the user zooms in, and has to be panned back again and again. With the free camera, zooming in or out should keep the floor spot under the pointer where it is, as far as the limits that already hold for panning allow. Zoom steps and distance limits stay as they are. While a unit is followed, or when the pointer is on no floor within those limits, the wheel should zoom as it does today.

The wheel handler today changes one number. It multiplies `camera_.distance` by 0.88 per notch forward, clamps the result to 4..120, and asks for a repaint. `camera_.target` is not touched, so the target is the fixed point of every zoom. Everything else on the floor moves away from it when the user zooms in, and towards it when the user zooms out.

The default camera shows the effect clearly. Take a window of 900 by 600, yaw 0, pitch 60, distance 45, a target of x 22.5 and z 15.5, and the pointer at pixel (750, 300). The floor spot under the pointer is at about x 41.14, z 15.5. One notch forward brings the distance to 39.6, and the same spot is then drawn at about pixel 791. After four notches it is past the right edge, so the user has lost what they pointed at.

The remedy rests on a simple piece of geometry. The eye is the target plus `distance` times a fixed direction. If I scale the distance by some share and move the target towards a floor spot so that its offset from the spot shrinks by the same share, the eye's offset from the spot shrinks by that share too. The eye then slides along its line to the spot while the orientation stays the same, so the spot is projected to the same pixel. No second projection and no iteration are needed.

For the example above, the share of one notch is 0.88. The target moves 0.12 of the way from 22.5 to 41.14, which puts it at about x 24.74, and the distance becomes 39.6 as before. The spot stays at pixel 750. After four notches the distance is about 27, the target is at about x 29.96, and the spot is still at pixel 750.

What remains is to find the floor spot. `view_projection` returns the combined matrix, and I could invert it and unproject two depths to get a ray. I prefer to build the ray directly from the camera, because the pieces are already in this code: the direction from target to eye, and the left-right vector that panning uses. The cross product of those two gives the picture's upward direction, and half the vertical opening of 45 degrees scales the pointer's offset from the centre. This also avoids a matrix inverse with its near and far planes, which have no bearing on the question.

The ray and the projection must agree, or the spot would drift under the pointer. That is why the direction to the eye, the field of view and the degree conversion should each have one definition that both use. `view_projection` then takes its eye position from the shared direction, computed by the same formula as now, so the picture for a given camera should not change. The pan code takes its `right` vector from the same helper the ray uses.

Not every pointer position has floor beneath it. Pitch may go down to 8 degrees, and with a window height of 600 the horizon then lies at about row 198, so a pointer above that row looks at the sky. Just below the horizon the ray does meet the plane, but possibly hundreds of units away, and 0.12 of such a distance would throw the target across the arena in one notch. I therefore accept a spot only if it lies within the limits that panning sets for the target, x from -10 to 55 and z from -10 to 42. Any other pointer position falls back to the plain zoom about the target.

Those same limits settle what happens to the target. When zooming in, the new target lies between the old target and the spot, both of which are inside the limits, so the clamp has nothing to do. When zooming out, the target moves away from the spot and can cross a limit. With the target at x 50, the spot at x 10 and the distance at 70, one notch back would put the target at about x 55.45, and the clamp holds it at 55. The spot then slips a little, which I accept, because letting the wheel go where panning cannot would leave the next pan to snap the camera back.

The share has to come from the distance after the 4..120 clamp, not from the raw power of 0.88. At distance 4, another notch forward changes nothing, so the target must not creep towards the pointer either. I write the move as `(1 - share)` times the offset to the spot, which is exactly zero when the distance does not change. An event with no vertical delta gives a share of 1 as well, so it also leaves the target alone.

Following a unit needs care. In that mode `effective_camera` takes its target from the unit's pose, and `camera_.target` belongs to a free camera that is not on screen. Moving it there would have no visible effect until the user goes back to the free camera and finds it somewhere else. So while a unit is followed, the wheel changes only the distance, as now.

A nonzero `follow_` is not enough to tell that case. `effective_camera` also falls back to `camera_` when there is no scene, or when the unit is inactive in the first frame. In both cases the user sees the free camera, and the wheel should behave accordingly. I move that decision into one helper which the wheel handler and `effective_camera` both ask, so that they cannot disagree. The helper treats an empty frame list as following, just as the present condition does.

Coordinates need no device pixel ratio. The event position and the window's `size()` are both in logical pixels, and the ray uses only their quotient. `view_projection` already protects itself from a zero height, and the ray needs the same protection because it divides by the height; it reports no floor spot in that case. The spot gets an exact height of 0, so repeated zooming cannot let rounding lift the target off the floor.

The callers keep what they have. The signatures stay the same, the window's Home key still goes through `reset_camera`, and `camera()` reports the same distances after the same wheel events. What a caller can notice is that `camera().target` may now change on a wheel event with the free camera. The introductory comment about the camera should mention this, since the wheel no longer affects the distance alone.

A test should send wheel events at chosen positions and read `camera()`. With the default camera, a notch at the window's centre should leave the target where it is within rounding, and a notch at three quarters of the width should move it right and leave z nearly unchanged. A notch forward and one back at the same position should restore the target when no limit is reached. The test should also pin that the target is unchanged while an active unit is followed, when the pointer is above the horizon at a low pitch, and when the distance already stands at its limit.

@@ -4,7 +4,8 @@
  * when static_dirty_ is set by set_scene or initializeGL. The moment and see-through meshes are
  * rebuilt and re-uploaded on every frame. paintGL and render_frame share paint_frame, so a grab
  * matches the screen. The camera is camera_ as changed by the mouse and wheel, or, while a unit is
- * followed, one placed behind that unit.
+ * followed, one placed behind that unit. With the free camera the wheel zooms about the floor spot
+ * under the pointer, so it moves the target as well as the distance.
  */
 #include "viewer3d/arena_view.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentak::viewer {
 
@@ -72,6 +74,59 @@
     return head + QString::fromLatin1(body);
 }
 
+// The camera's vertical opening, in degrees.
+constexpr float kFieldOfView = 45.0f;
+
+// How far the free camera's target may go on the floor.
+constexpr float kReachMinX = -10.0f, kReachMaxX = 55.0f;
+constexpr float kReachMinZ = -10.0f, kReachMaxZ = 42.0f;
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The direction from the camera's target to its eye, of length 1.
+QVector3D eye_direction(const Camera& c) {
+    const float yaw = radians(c.yaw), pitch = radians(c.pitch);
+    return QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+}
+
+// The direction on the floor that points right in the picture, of length 1.
+QVector3D right_direction(const Camera& c) {
+    const float yaw = radians(c.yaw);
+    return QVector3D(std::cos(yaw), 0, -std::sin(yaw));
+}
+
+QVector3D within_reach(const QVector3D& p) {
+    return QVector3D(std::clamp(p.x(), kReachMinX, kReachMaxX), p.y(), std::clamp(p.z(), kReachMinZ, kReachMaxZ));
+}
+
+// The floor spot drawn at `at` in a window of `size`; nothing when the line of sight misses the
+// floor or meets it beyond the target's reach, as it does close to the horizon.
+std::optional<QVector3D> floor_under(const Camera& c, const QPointF& at, const QSize& size) {
+    if (size.height() <= 0) return std::nullopt;
+    const QVector3D back = eye_direction(c), right = right_direction(c);
+    const QVector3D up = QVector3D::crossProduct(back, right);
+    // Both offsets from the centre are measured in half heights, so the aspect is not needed.
+    const float half = std::tan(radians(kFieldOfView) / 2.0f);
+    const float sideways = static_cast<float>((2.0 * at.x() - size.width()) / size.height()) * half;
+    const float upward = static_cast<float>((size.height() - 2.0 * at.y()) / size.height()) * half;
+    const QVector3D ray = sideways * right + upward * up - back;
+    if (ray.y() >= 0.0f) return std::nullopt;
+    const QVector3D eye = c.target + c.distance * back;
+    const float t = eye.y() / -ray.y();
+    const QVector3D spot(eye.x() + t * ray.x(), 0, eye.z() + t * ray.z());
+    if (within_reach(spot) != spot) return std::nullopt;
+    return spot;
+}
+
+// Whether the picture is taken from behind the unit in `slot`. Slot 0 is the free camera, and a
+// unit inactive in the first frame leaves the free camera in place.
+bool follows_unit(const Scene* scene, int slot) {
+    if (slot == 0 || !scene) return false;
+    const auto& frames = scene->script().frames;
+    // Slots are 1-based, hence slot - 1.
+    return frames.empty() || frames.front().units[static_cast<size_t>(slot - 1)].active;
+}
+
 }  // namespace
 
 ArenaView::ArenaView() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate) {}
@@ -121,12 +176,8 @@
 }
 
 Camera ArenaView::effective_camera() const {
-    if (follow_ == 0 || !scene_) return camera_;
+    if (!follows_unit(scene_, follow_)) return camera_;
     const UnitPose p = scene_->pose(follow_, time_);
-    // Slots are 1-based, hence follow_ - 1. A unit inactive in the first frame leaves the free
-    // camera in place.
-    if (!scene_->script().frames.empty() && !scene_->script().frames.front().units[size_t(follow_ - 1)].active)
-        return camera_;
     // Behind the unit, looking the way it faces; the wheel still zooms.
     Camera c;
     c.target = p.position + QVector3D(0, 0.6f, 0);
@@ -140,15 +191,13 @@
 
 QMatrix4x4 ArenaView::view_projection() const {
     const Camera c = effective_camera();
-    const float yaw = c.yaw * 3.14159265f / 180.0f, pitch = c.pitch * 3.14159265f / 180.0f;
     // Spherical offset from the target: with the default yaw 0, pitch 60 and distance 45, the eye
     // sits 22.5 along +z and about 39 above the target.
-    const QVector3D eye = c.target + c.distance * QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                                                            std::cos(pitch) * std::cos(yaw));
+    const QVector3D eye = c.target + c.distance * eye_direction(c);
     QMatrix4x4 projection, view;
     // A zero height would divide by zero, so aspect falls back to 1.
     const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
-    projection.perspective(45.0f, aspect, 0.3f, 400.0f);
+    projection.perspective(kFieldOfView, aspect, 0.3f, 400.0f);
     view.lookAt(eye, c.target, QVector3D(0, 1, 0));
     return projection * view;
 }
@@ -392,16 +441,15 @@
         camera_.pitch = std::clamp(camera_.pitch + static_cast<float>(d.y()) * 0.3f, 8.0f, 89.0f);
     } else if (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         // Pan on the floor, in the camera's own left-right and forward.
-        const float yaw = camera_.yaw * 3.14159265f / 180.0f;
+        const float yaw = radians(camera_.yaw);
         // ahead is the direction the camera looks with pitch ignored; right is perpendicular to it
         // on the floor.
-        const QVector3D right(std::cos(yaw), 0, -std::sin(yaw)), ahead(-std::sin(yaw), 0, -std::cos(yaw));
+        const QVector3D right = right_direction(camera_), ahead(-std::sin(yaw), 0, -std::cos(yaw));
         // Example: at distance 45, one pixel moves the target 0.075. Dragging right moves the
         // target left, so the floor follows the pointer.
         const float scale = camera_.distance / 600.0f;
         camera_.target += (-static_cast<float>(d.x()) * right + static_cast<float>(d.y()) * ahead) * scale;
-        camera_.target.setX(std::clamp(camera_.target.x(), -10.0f, 55.0f));
-        camera_.target.setZ(std::clamp(camera_.target.z(), -10.0f, 42.0f));
+        camera_.target = within_reach(camera_.target);
     }
     update();
 }
@@ -413,7 +461,17 @@
     // One wheel notch is 120 units of angleDelta. Each notch forward multiplies distance by 0.88,
     // so 45 becomes 39.6, and each notch backward divides by it.
     const float steps = static_cast<float>(e->angleDelta().y()) / 120.0f;
-    camera_.distance = std::clamp(camera_.distance * std::pow(0.88f, steps), 4.0f, 120.0f);
+    const float distance = std::clamp(camera_.distance * std::pow(0.88f, steps), 4.0f, 120.0f);
+    // A followed unit sets the target itself, so the free camera's target is left alone then.
+    if (!follows_unit(scene_, follow_)) {
+        if (const auto spot = floor_under(camera_, e->position(), size())) {
+            // Eye and target close in on the spot by the same share, which keeps it under the
+            // pointer. At a distance limit the share is 1 and the target stays.
+            const float share = distance / camera_.distance;
+            camera_.target = within_reach(camera_.target + (1.0f - share) * (*spot - camera_.target));
+        }
+    }
+    camera_.distance = distance;
     update();
 }
 
